The shutdown flow writes out saving the options and stopping the song twice, once for the embedded close and once for the other two. A change to that shared part can therefore reach one kind of close and miss the other. The conditions on optional yes/no actions also each spell out by hand what an unset action means, sometimes true and sometimes false, which is easy to misread. Please state the shared sequence once and make the answer for an unset action plain at each of these conditions. Every path must keep its present steps, order and results.

ShutdownFlow::run handles the embedded close in a block of its own that returns early, and the confirmed and unconfirmed closes in the lines after it. Both parts save the options when saveSettings is true, and both then stop the song. The real differences are small: the embedded path stops the main timer before saving and does not save the song lists, while the other two paths save them. Because the common steps are written twice, a reader has to compare the two parts to find those differences.

The risk lies in later changes. If a new step has to run between saving and stopping the song, somebody has to remember to put it in both places. Forgetting the embedded block would probably go unnoticed for a while, because that mode only runs when another program hosts this one. I want the shared sequence to exist once, so that a new step there applies to every path unless a condition says otherwise.

The second awkwardness is the handling of unset actions that return bool. settingsLoaded is tested as "not set, or answers true", so unset means true. hostConnected and browserIsMainView are tested as "set and answers true", so unset means false. deleteTempFolder is tested as "set and answers false", so unset counts as success. usesBuiltInSynth is tested as "not set, or answers false", so unset means no built-in synthesiser. These are five conditions in four different shapes, and each has to be worked out before its default is clear.

The helper call already covers steps without a result: it runs the function if there is one. I add a counterpart, ask, for the questions. It takes the function and the answer to use when the function is not set. A plain function on std::function<bool()> is enough, because all five members have that type. I could make call itself return a value, but it would then need a default that the plain steps have no use for, so two small helpers read better.

With ask, the defaults are true for settingsLoaded and deleteTempFolder, and false for hostConnected, usesBuiltInSynth and browserIsMainView. The two conditions that act on a negative answer become a simple negation of ask. For example, with deleteTempFolder unset, the present condition is false at its first operand and nothing is logged; the new one asks with true, negates it and also logs nothing. With usesBuiltInSynth unset, the present condition is true and closeMidiOut runs; the new one gets false, negates it and runs closeMidiOut too.

For the sequence, I keep saveSettings computed first, since settingsLoaded is asked today before the main timer stops, and a recording fake could notice a swap. Then the main timer stops if the path is Embedded, the options are saved if allowed, the song lists are saved as well unless the path is Embedded, and the song stops. After that a switch over ShutdownPath holds what belongs to each path alone. I prefer the switch to another if chain, because it names all three paths, and a compiler with the usual warnings can point out a path added later without a case.

Take an embedded close where settingsLoaded and hostConnected both answer true. The present lines ask settingsLoaded and then run stopMainTimer, saveOptions and stopSong, ask hostConnected, run sendFinish and hand finish to schedule with kEmbeddedCloseDelayMs. The new lines give exactly the same sequence. If settingsLoaded answers false, saveOptions drops out in both versions and the rest stays. An unconfirmed close with settingsLoaded true gives saveOptions, saveSongLists and stopSong, then the question about the browser, then finish, before and after.

The ending needs some care. Today the embedded block either schedules finish or calls it directly, and returns true in both cases. In the new form, the embedded case returns true straight after scheduling, so finish does not also run at once and raise closeAllowed_ too early. Without a schedule action the case breaks out of the switch and reaches the common finish call, which matches the present else branch. The comment about the flow outliving the delay stays true and stays beside the scheduling.

ShutdownActions and the signature of run stay as they are, so the main window's calls with the three paths need no change, and neither do the tests that install their own actions. The comment at the top of the file already describes the order of the steps, and I only add that a question which is not set has a fixed answer, since that is now a visible rule in the code.

Tests should pin the exact order of calls for each of the three paths, including that settingsLoaded is asked before stopMainTimer and that saveSongLists never runs for Embedded. They should also run each path with the bool actions unset, to fix the five defaults. For the embedded path, one case with a schedule fake should check that closeAllowed() is false until the step runs, and one without it should check that closeAllowed() is true when run returns. The existing flow tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Takes the program down in a fixed order: workers stop first, then settings are saved and the
  * song stops, then come the chosen path's own steps and the end of the message loop. The steps are
- * replaceable calls in a ShutdownActions. One flow object is shared through GlobalShutdownFlow,
- * and its started flag lets just the first run through.
+ * replaceable calls in a ShutdownActions; a question not set has a fixed answer. One flow object
+ * is shared through GlobalShutdownFlow, and its started flag lets just the first run through.
  */
 #include "shell/mainwindow/shutdown_flow.h"
 
@@ -30,6 +30,12 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Asks an optional yes/no question; `unset` is the answer when the action is not set.
+bool ask(const std::function<bool()> &question, bool unset)
+{
+    return question ? question() : unset;
 }
 
 std::unique_ptr<ShutdownFlow> &globalFlow()
@@ -79,36 +85,42 @@
     }
     // Without a settingsLoaded call the settings count as loaded. When it answers false nothing is
     // saved, so values that were never loaded do not replace the stored ones.
-    const bool saveSettings = !actions_.settingsLoaded || actions_.settingsLoaded();
+    const bool saveSettings = ask(actions_.settingsLoaded, true);
 
-    if (path == ShutdownPath::Embedded) {
+    // The steps every path shares; the embedded one also stops the main timer, and it leaves the
+    // song lists unsaved.
+    const bool embedded = path == ShutdownPath::Embedded;
+    if (embedded)
         call(actions_.stopMainTimer);
-        if (saveSettings)
-            call(actions_.saveOptions);
-        call(actions_.stopSong);
-        if (actions_.hostConnected && actions_.hostConnected())
+    if (saveSettings) {
+        call(actions_.saveOptions);
+        if (!embedded)
+            call(actions_.saveSongLists);
+    }
+    call(actions_.stopSong);
+
+    // The path's own steps.
+    switch (path) {
+    case ShutdownPath::Embedded:
+        if (ask(actions_.hostConnected, false))
             call(actions_.sendFinish);
         // The step keeps a pointer to this flow, so the flow must still exist when the delay is
         // over. Until then closeAllowed() stays false although run() has returned true.
-        if (actions_.schedule)
+        if (actions_.schedule) {
             actions_.schedule(kEmbeddedCloseDelayMs, [this] { finish(); });
-        else
-            finish();
-        return true;
-    }
-
-    if (saveSettings) {
-        call(actions_.saveOptions);
-        call(actions_.saveSongLists);
-    }
-    call(actions_.stopSong);
-    if (path == ShutdownPath::Confirmed) {
-        if (actions_.deleteTempFolder && !actions_.deleteTempFolder())
+            return true;
+        }
+        break;
+    case ShutdownPath::Confirmed:
+        if (!ask(actions_.deleteTempFolder, true))
             LogLine(QStringLiteral("The temporary folder could not be deleted"));
-        if (!actions_.usesBuiltInSynth || !actions_.usesBuiltInSynth())
+        if (!ask(actions_.usesBuiltInSynth, false))
             call(actions_.closeMidiOut);
-    } else if (actions_.browserIsMainView && actions_.browserIsMainView()) {
-        call(actions_.closeBrowser);
+        break;
+    case ShutdownPath::Unconfirmed:
+        if (ask(actions_.browserIsMainView, false))
+            call(actions_.closeBrowser);
+        break;
     }
     finish();
     return true;
